The two sibling programme buttons on the main window use the path from the settings row exactly as it was typed, apart from outer spaces. A path pasted in quotes, or as a `file:` address, therefore names no file and the sibling cannot start. A relative path depends on the directory the programme happens to be started from.

Please accept sibling paths in matching single or double quotes and as `file:` addresses, and take relative paths from the programme folder. Ordinary absolute paths must keep working unchanged, and an empty setting must stay empty.

The two sibling paths come from `settingsPath`, which reads one field of `TAyar` and returns `asString().trimmed()`. Trimming is the only processing, so whatever else the user typed or pasted goes straight to the main window. `MainFrm::startSibling` does nothing and returns false when the path names no executable file, so a small difference in spelling is enough to make the button useless.

Three spellings are worth supporting. Shells and file managers often put quotes around a copied path, especially one with spaces in it. Some desktops paste a file as a `file:` address with percent-encoded characters. A relative path is the natural choice when the programmes are installed side by side, because it survives moving the whole set. The first two currently fail, and the third works only when the current directory happens to be the right one.

Take a field holding `"/opt/sinav/deneme"` with the double quotes included. The present lines return the text with its quotes. That string does not start with a slash, so it is a relative path to a file whose name begins with a quote, and it almost certainly does not exist. With the change the quotes are removed and the result is `/opt/sinav/deneme`. Likewise, `file:///opt/sinav%20a/deneme` is returned as it stands today and becomes `/opt/sinav a/deneme`.

For the relative case, suppose the programme folder is `/opt/okuma/` and the field holds `../sinav/deneme`. Today that text is returned and is resolved against the current directory, which depends on how the programme was launched. With the change it is resolved against the programme folder and cleaned, which gives `/opt/sinav/deneme` from any current directory. This is a deliberate change of meaning for relative settings. Someone who relies on a particular current directory will notice it, so the task states it openly.

I want the conversion to happen when the path is read, not when it is saved. The stored text stays what the user typed, existing settings rows benefit without being rewritten, and the settings dialog needs no change. It also fits the current wiring, where both lambdas call `settingsPath` at each press, so a later change of the row is still picked up. Changing `startSibling` would be the other option, but it takes a finished path and should not have to know how settings are written.

The order of the steps matters. Outer spaces go first, because a quote can only be recognised at the very ends of the text. Quotes go next, because an address can itself be quoted, and after that the text is tested as a `file:` address. Only then is it sensible to ask whether the path is relative, since both earlier forms would look relative before they are unwrapped. Spaces just inside the quotes are trimmed as well, in keeping with how spaces outside them are treated.

For quotes I require the first and last characters to be the same quote, and the text to have at least two characters. A lone quote therefore stays as it is, and so does a text that opens with one kind and closes with the other. An absolute path on this kind of system begins with a slash, so it can never be mistaken for a quoted one. Only one pair is removed, because repeated stripping would be guesswork about what the user meant.

`QUrl` is the right tool for the address, since it handles the percent-encoding that a plain prefix cut would leave behind. `isLocalFile` is true only for the `file` scheme, so a plain path passes through this step untouched. `QUrl` and `QDir` both belong to the core library of Qt, which the file already uses, so two includes are all that is needed.

Empty paths need care. If an empty string were joined to the programme folder, the result would be the folder itself, and a missing setting would turn into a path that looks set. The emptiness check therefore comes after unwrapping, so a field holding just a pair of quotes also yields an empty string. The guard for a closed or empty `TAyar` still returns before any of this happens. Absolute paths are returned without being cleaned, so an ordinary setting gives exactly the string it gives today.

I pass the programme folder to `settingsPath` as an argument, obtained from `core::programDir()` inside each lambda. The conversion then depends only on its inputs, and the folder is looked up at the press like the row. If the folder has not been set and is empty, `QDir` falls back to the current directory, which is where a relative path is resolved today. The comments that describe the paths should mention the accepted spellings, so that the next reader does not take the conversion for an accident.

A test should go through the main window after `wireMainWindow`, with an executable in a temporary folder, and press a sibling button with the setting in each spelling: plain absolute, double-quoted, single-quoted, a `file:` address with an encoded space, and relative to the programme folder. The relative case should run with a different current directory, otherwise it would pass under the old behaviour too. It is also worth checking that a blank field and a bare pair of quotes are treated alike. Whether the existing tests already have a helper that detects a started sibling still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window to the data module. Each child window entry gets a factory that first
  * checks its tables are open. The catalogue update entry reuses one CatalogueUpdate object, and
- * the settings dialog and the two sibling paths read the data module when they are used. The
+ * the settings dialog and the two sibling paths read the data module when they are used. A
+ * sibling path may be written in quotes, as a file: address or relative to the programme folder. The
  * report and reading windows are built through lazyEntry wrappers, so their module entry is
  * reached only when the factory is called. The start-up checks run the programme update check and
  * run the campaign check only when the first returns true.
@@ -24,6 +25,8 @@
 #include "telmarin/students/OgrFrm.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -31,14 +34,44 @@
 
 namespace {
 
-/// A path of the settings row, read at the moment the button is pressed.
-QString settingsPath(TDm& dm, const QString& field)
+/// The text without one pair of matching quotes around it, as shells and file managers put them
+/// around a copied path; any other text unchanged.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+/// The file path meant by a path as the user wrote it: in quotes or not, as a "file:" address or
+/// a plain path, absolute or relative to `programDir`.
+QString resolvedPath(const QString& written, const QString& programDir)
+{
+    // The quotes go first: an address may stand in quotes too, and both forms would pass for a
+    // relative path below.
+    QString path = withoutQuotes(written.trimmed());
+    const QUrl address(path);
+    if (address.isLocalFile())
+        path = address.toLocalFile();
+    // An empty path stays empty: joined to the folder it would name the folder itself.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // The current directory depends on how the programme was started, the programme folder does not.
+    return QDir::cleanPath(QDir(programDir).absoluteFilePath(path));
+}
+
+/// A path of the settings row, read at the moment the button is pressed and resolved against
+/// `programDir` when it is relative.
+QString settingsPath(TDm& dm, const QString& field, const QString& programDir)
 {
     // An unopened or empty settings table gives an empty path instead of a read on a missing row,
     // so callers see an empty string in both cases.
     if (!dm.TAyar.isOpen() || dm.TAyar.isEmpty())
         return {};
-    return dm.TAyar.field(field).asString().trimmed();
+    return resolvedPath(dm.TAyar.field(field).asString(), programDir);
 }
 
 /// A window over tables of the data module, made only when they are open: after a failed start it would fail
@@ -86,9 +119,10 @@
     main.setChildFactory(windows::Iletisim, [] { return new Iletisim; });
     main.setSettingsDialog([&dm](QWidget* parent) { app::openSettings(parent, dm); });
     // Both paths are read through settingsPath at call time, so a later change of the settings row
-    // is seen without wiring again.
-    main.setSiblingPaths([&dm] { return settingsPath(dm, u"QZW1"_s); },
-                         [&dm] { return settingsPath(dm, u"VRX1"_s); });
+    // is seen without wiring again. The row keeps the text as the user wrote it; only the path
+    // handed to the main window is resolved.
+    main.setSiblingPaths([&dm] { return settingsPath(dm, u"QZW1"_s, core::programDir()); },
+                         [&dm] { return settingsPath(dm, u"VRX1"_s, core::programDir()); });
 }
 
 void runStartupChecks(QWidget* parent)
